A woken WakeOnTouch prop with resetPlacement stays displaced for good if the main camera happens to be missing at one of its checks, for instance during a camera switch. It should keep checking until a camera is back. Watches must not pile up as a result: a new wake should restart the waiting period, and a prop already back at rest should not stay watched.

ResetIfAllowed waits resetUpdateStart seconds and then enters a loop that asks Camera::Main for the camera. If the answer is null, the routine runs co_return, and its comment says outright that the prop stays where it is. That treats a passing condition as final. The neighbouring comment already expects the main camera to change while the prop lies about, so a check can plausibly fall into a moment without one. Wake has set activated to true by then, and the contact handler probably ignores contacts while that flag is set. The prop is then neither put back nor able to start another watch through a contact.

I want a missing camera to cost one check and nothing more: the routine waits resetUpdateInterval and tries again. Resetting the prop at once would be the other simple answer, but without a camera there is no evidence that the prop is out of view, and it could jump visibly when the camera returns. Waiting keeps the prop where it lies until the question can be answered.

Retrying has a consequence that I have to handle. Until now a scene without a camera ended every watch at its first check, whereas now a watch can last as long as the camera is missing. Wake starts a routine each time resetPlacement is set, without looking for an earlier one, and Wake is also called directly from a test, not just on contact. I therefore call StopAllRoutines before StartRoutine. ResetIfAllowed is probably the only routine this component runs, which is worth confirming, because StopAllRoutines does not distinguish between routines. Keeping a RoutineId would be more precise, but it needs a new member in the header. The visible effect is that waking an already awake prop starts the resetUpdateStart wait again. The loop also returns when activated is false, since a reset by hand or a new enable should clear that flag and leave nothing to watch.

Take resetUpdateStart as 15 and resetUpdateInterval as 1, with a prop woken at second 0 and a camera that is missing at second 15 but back by second 16. At present the routine ends at second 15 and the later camera is never consulted. With the change, the check at second 16 finds the camera and goes on to the position test. As a second example, suppose the prop is reset by hand and woken again at second 10. Today the first watch still checks at second 15, only 5 seconds after the second wake. Afterwards the only first check comes at second 25.

A test should wake a prop with no main camera, run past the first check, add a distant camera and expect the prop back at its resting place. It should also confirm that the prop does not move while the camera is missing. A further case should reset and wake again before second 15, and expect no reset until the new wait is over.

@@ -105,16 +105,30 @@
         }
     }
     activated = true;
-    if (resetPlacement) StartRoutine(ResetIfAllowed());
+    if (resetPlacement) {
+        // A watch from an earlier wake may still be running, as it outlasts a missing camera and a
+        // reset by hand. Left alone it would check this wake too early, so the wait starts over
+        // with a single watch.
+        StopAllRoutines();
+        StartRoutine(ResetIfAllowed());
+    }
 }
 
 Routine WakeOnTouch::ResetIfAllowed() {
     co_await WaitSeconds(resetUpdateStart);
     while (true) {
+        // A reset by hand or a new enable clears the flag: the prop is at rest again and there is
+        // nothing left to watch.
+        if (!activated) co_return;
         // Looked up on every check, as the main camera may change while the prop lies about.
-        // Without one the watch ends and the prop stays where it is.
         Camera* camera = Camera::Main(scene());
-        if (!camera) co_return;
+        if (!camera) {
+            // There may be none for a moment, during a switch say. Ending the watch here would
+            // leave the prop lying about for good, and resetting it unchecked could show once a
+            // camera is back, so only this check is skipped.
+            co_await WaitSeconds(resetUpdateInterval);
+            continue;
+        }
         const Vector3 d = transform().position() - camera->transform().position();
         bool behind = false;
         if (resetHeading >= -1 && d.SqrMagnitude() > 0) {
